Filling the bench's tables is slow: the million coupon rows go in through one insert on one session, and the documents and their items wait for it to finish, although neither load needs the other's rows. With a foreign-key check behind each row inserted, this wait comes before anything is measured.

Make the fill use the machine's spare processors. The tables must end with the same rows as today, and the statistics must still be taken once all of them are in. A refused load must still end the bench with exit code 2.

`PopularBc` runs its statements one after another on a single libpq session, and `Bench::Exigir` waits for each to finish. The costly statement is the insert into `tab_fmovto_ecf`, which expands `generate_series(0, 999999)` and computes a unit, a day, an operation number and two cancellation rules for each row. One server process does all of that, along with the index entries and the foreign-key checks that the comment above it mentions. A PostgreSQL `insert ... select` does not write in parallel, so one processor carries the load however many are free.

The order of the loads is stricter than the data requires. Coupons need the parent rows, which are already inserted and analysed at that point, and documents need the same parents. Only the items depend on something loaded later, because they are selected from `tab_fdocto_fiscal`. So the coupons can be split among sessions and run beside the documents, while documents, their `analyze` and the items stay in sequence on `pq`.

I split the coupons into three ranges, each sent on its own session with `PQsendQuery`, which returns once the statement has gone to the server. With the session that loads the documents, that makes four busy server processes, a modest number for a development machine. Threads calling `Bench::Exigir` would also overlap the work, but that helper ends the process through `std::exit` on failure, which is unpleasant from a secondary thread. The asynchronous libpq call needs no thread at all, since the work happens in the server.

Another way would be to switch the foreign-key checks off with `session_replication_role`, as the shared bench helpers can do for deletes. That setting silences ordinary triggers too, and I would have to check whether the coupon table relies on any. It would also stop the load from proving that its rows have parents. Splitting the work keeps each row's checks as they are.

The ranges should follow day boundaries. The day is `(g / 10) / 3334`, capped at 29, so each day before the last covers 33340 consecutive values of `g`. Cutting at multiples of that number keeps all rows of a day in one session, written in the same relative order as now. Blocks from different sessions can interleave in the table, so its physical layout is not identical to today's. Both readings of a comparison use the same table, so I expect the ratios to be hardly affected, but that is worth checking on a real run.

Today the single statement covers `g` from 0 to 999999. With three loads and `kDiasBc` at 30, the ranges become 0 to 333399, 333400 to 666799 and 666800 to 999999. Take `g = 333399`: `g / 10` is 33339 and dividing by 3334 gives 9, so the row is dated 2024-01-10 and belongs to the first range. For `g = 333400` the result is 10, so the row is dated 2024-01-11 and opens the second range. Both rows get the same date, unit and operation as before, because the expressions in the select list do not change.

The end of the last range needs care. Thirty days of 33340 values would reach 1000200, which is past the million, so the end is capped at `kCuponsBc`. Without the cap there would be 200 extra coupons on the last day. The ranges meet without overlap because each one stops just before the next one's first value. The `%` operators in the SQL are followed by a space, so `QString::arg` does not mistake them for place markers and fills only `%1` and `%2`.

The sessions do not block each other on the parents, because foreign-key checks take key-share locks, which are compatible with one another. The parent rows are visible to the new sessions because the statements on `pq` have no explicit transaction around them and are committed when they return. The private server must accept three more connections, which is probably well within its limit but should be confirmed. If the tables had triggers that update a common row, the loads would queue on it and gain less, though they would still finish correctly.

The final `analyze` must not start early, or the planner would get statistics for a partly filled table. I therefore read each coupon session until `PQgetResult` returns null, which means that its statement is over and committed. A refused statement raises through `Bench::Falha`, which reaches the handler in `main` and gives exit code 2, the same code as `Exigir`. The differences are that the message shows just the start of the SQL text and that the bench's cluster is removed on the way out, which `std::exit` skips. The sessions sit in a `std::unique_ptr` with `PQfinish` as deleter, so they are closed on an exception as well.

A check should pin down the data rather than the speed: 1,000,000 rows in `tab_fmovto_ecf`, `num_fmovto_ecf` running from 0 to 999999 without repeats, and 33340 rows on each day except the last, which has 33140. Those figures hold for the present single insert too, so they compare the two directly. On a machine with one processor I expect little or no gain, because the same work is merely interleaved.

@@ -11,7 +11,10 @@
 //   efd_bloco_c   (exit code 1 when a median ratio passes its limit)
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_BlocoSPED.h"
@@ -27,8 +30,32 @@
 constexpr int kEcfsBc = 10;
 constexpr int kDiasBc = 30;
 constexpr int kDoctosBc = 20000;
+constexpr int kCuponsBc = 1000000;
+// The rows of one day, all units together (the last day has what is left).
+constexpr int kCuponsDiaBc = 3334 * kEcfsBc;
+// The sessions that load the coupons, beside the one that loads the documents.
+constexpr int kCargasBc = 3;
 
-void PopularBc(PGconn* pq) {
+using TCargaBc = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Sends the statement on a session of its own, without waiting for it to end.
+TCargaBc IniciarCarga(const TBancoBench& banco, const QString& sql) {
+    TCargaBc carga(banco.SessaoPq(), &PQfinish);
+    if (PQsendQuery(carga.get(), sql.toUtf8().constData()) != 1)
+        throw EVorstalDBError(QString::fromUtf8(PQerrorMessage(carga.get())));
+    return carga;
+}
+
+// Waits until the session's statement is over and committed; a failure raises.
+void EsperarCarga(const TCargaBc& carga, const QString& sql) {
+    while (PGresult* r = PQgetResult(carga.get())) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            Bench::Falha(r, sql);
+        PQclear(r);
+    }
+}
+
+void PopularBc(const TBancoBench& banco, PGconn* pq) {
     Bench::Exigir(
         pq,
         "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
@@ -51,8 +78,7 @@
     // parent up by primary key: without statistics the planner may take another index of the
     // taxpayer and read all its rows for each row inserted.
     Bench::Exigir(pq, "analyze tab_festabelecimento, tab_funidade, tab_fproduto");
-    Bench::Exigir(
-        pq,
+    const QString cupons = QStringLiteral(
         // Unit g % 10 + 1; about 3,333 rows a day per unit, three rows per operation; one row
         // in 97 fully cancelled, one in 101 a cancellation marker.
         "insert into tab_fmovto_ecf (cod_fcontribuinte, cod_festabelecimento, num_ecf, "
@@ -61,7 +87,15 @@
         "'11111111000191', '11111111000191', g % 10 + 1, date '2024-01-01' + least((g / 10) / "
         "3334, 29), ((g / 10) / 3)::text, g, 'P' || (g % 2000 + 1), 0, 'UN', 1, case when "
         "(g / 10) % 101 = 0 then 0 else 5 end, case when (g / 10) % 97 = 0 or (g / 10) % 101 = "
-        "0 then 5 else 0 end, 'LEDRAVON01', '11111111000191' from generate_series(0, 999999) g");
+        "0 then 5 else 0 end, 'LEDRAVON01', '11111111000191' from generate_series(%1, %2) g");
+    // The coupons go in while this session loads the documents. Each range holds whole days, so
+    // that one session writes all the rows of a day, in the order of g.
+    std::vector<TCargaBc> cargas;
+    for (int i = 0; i < kCargasBc; ++i) {
+        const int primeiro = kDiasBc * i / kCargasBc * kCuponsDiaBc;
+        const int fim = std::min(kCuponsBc, kDiasBc * (i + 1) / kCargasBc * kCuponsDiaBc);
+        cargas.push_back(IniciarCarga(banco, cupons.arg(primeiro).arg(fim - 1)));
+    }
     Bench::Exigir(
         pq,
         "insert into tab_fdocto_fiscal (cod_fcontribuinte, cod_festabelecimento, "
@@ -81,6 +115,9 @@
         "d.cod_fdocto_fiscal, d.flg_docto_fiscal, d.cod_fparticipante, d.cod_fsistema, "
         "d.chv_escrita, i, 'P' || ((d.cod_fdocto_fiscal * 5 + i) % 2000 + 1), 0, 'UN', 5102, 1, "
         "10, d.cnpj_licenca from tab_fdocto_fiscal d, generate_series(1, 5) i");
+    // The statistics only once every coupon is in.
+    for (const TCargaBc& carga : cargas)
+        EsperarCarga(carga, cupons);
     Bench::Exigir(pq, "analyze tab_fecf, tab_fmovto_ecf, tab_fdocto_fiscal_item");
 }
 
@@ -91,7 +128,7 @@
     try {
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
-        PopularBc(pq);
+        PopularBc(banco, pq);
         PQfinish(pq);
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
